The scalar readers for timestamps, the decimal float form and the sexagesimal form walk the text with a bare index, and each one repeats its own end-of-text tests by hand before looking at a character. The grammar is hard to see between those tests, and one forgotten test would read past the end of the text. Please rework these readers so that the end of the text is checked in one place and each reader shows little more than its grammar. What counts as a timestamp, a decimal float or a sexagesimal number must stay exactly as it is.

The readers I want to rework all walk a `std::string_view` with a `std::size_t` index, and they all guard the index themselves. In `readTime`, every colon costs a test of `i >= s.size()` joined with a comparison, and then a separate `++i`. `isDecimalFloatForm` and `isSexagesimal` repeat the pattern `i < s.size() && s[i] == ...` for every optional character. I find no wrong result in them, but the guards take more room than the grammar.

The guards also take several shapes, which makes them harder to review. `readTimestamp` tests `s.size() < 5` once and then indexes the first five characters. `readZone` tests `s.size() - i < 6`, an unsigned subtraction that is only right because `i` never passes the end. The fraction in `readTime` tests `i + 1 < s.size()` because it looks two characters ahead. Each is correct, but each needs its own small argument, and anyone who adds a character to a form has to redo that argument.

What I want is one small type that owns the remaining text and offers steps that cannot run off it. I call it `Cursor`. `accept` takes one given character if it comes next, `acceptEither` does so for two candidates, `acceptDigit` takes a digit and gives its value, `acceptDigits` takes a run of at least one digit, and `atEnd` says whether anything is left. All of them are false at the end of the text, except `atEnd`, which is then true. No reader needs to see the underlying characters.

I considered smaller helpers that keep the index, in the manner of `readDigits`, which already takes `s` and `i`. That would remove some tests, but every call would still pass two values that belong together, and nothing would stop a reader from writing `s[i]` directly again. Holding only the rest of the text inside a class closes that door. `std::regex` would state the forms even more directly, but it is heavy for code that runs on plain scalars, and it would not compute the fields of a `Timestamp`.

I do not want a `peek` that returns a null character at the end. A text can contain a real null character, so such a value would be ambiguous, and readers would have to remember which case they are in. With the accepting steps the question does not arise, because a step either takes a character or reports that it did not.

In the time part, `readShortNumber` keeps its rule that a second digit is always taken when present. The range tests stay as they are: an hour of 24 is refused, and so is a minute or a second of 60. The zone and the year need digits in fixed pairs, so I add `readTwoDigits` for both. The year is then two pairs, with the first multiplied by 100. The zone keeps its bounds, which let 24 hours and 60 minutes through and refuse anything above.

The fraction is the one place where the control flow really changes. Today a "." or "," that no digit follows is left unread, and `readTime` still returns true. The new `readTime` takes the separator and returns false when no digit follows. For the text "2001-12-14 21:59:43." the present lines leave `i` at the final dot, so `i == s.size()` is false and the text is no timestamp. The new lines reach the same answer one step earlier.

The same holds when the date and time are joined by "T" or "t". There the unread separator meets `readZone`, which wants "Z", "+" or "-" and therefore refuses it. So in both branches of `readTimestamp` a bare separator already means failure, and failing inside `readTime` changes no outcome.

For the digits of the fraction I replace the count and the padding loop with a falling unit. It starts at 100,000,000 nanoseconds and is divided by ten after each digit. After the ninth digit the integer division gives 0, so further digits add nothing, which is the cut-off that exists today. With "2001-12-14t21:59:43.10-05:00" the present lines build 10 and multiply it by ten seven times, giving 100,000,000. The new lines add 1 times 100,000,000 and then 0, which is the same value. The offset is -18,000 seconds either way.

`isDecimalFloatForm` becomes almost a transcription of the comment above it. If the text after the sign starts with a dot, digits must follow. Otherwise digits come first, and a dot with optional digits may follow. I keep a `leadingDot` flag so that a second dot is never taken: ".5." stops at the last dot and fails at `atEnd`. For "5." the result of the optional `acceptDigits` is deliberately ignored, so the text is accepted as it is now. `readDigits` has nothing left to do there, since `acceptDigits` does the same job on the cursor.

In `isSexagesimal`, each group after a colon is one digit, or two digits of which the first is at most 5. That is the same as calling `readShortNumber` and refusing values of 60 or more: a single digit is at most 9, and a two-digit value is below 60 exactly when its first digit is at most 5. For "1:60" the present lines see a '6' followed by another digit and return false, and the new lines read 60 and return false. For "1:7" both return true. The count of groups is not needed either, because requiring the first colon before the loop already guarantees at least one group.

Callers should notice nothing. `isYaml11Form` and `hasNumericForm` help the writer decide when a string needs quotes, so a shift in either form would change written documents. `resolveScalar` types values and mapping keys for the reader, so a shift in `readTimestamp` would change decoded trees. That is why I keep the signatures of `readTimestamp`, `isDecimalFloatForm` and `isSexagesimal`, and alter only the helpers they call with a cursor.

There is one difference in cost that I accept. Shortening a `std::string_view` by one character updates a pointer and a length, where the index version updates one number. These texts are usually short and the steps are inline in the class, so I expect no noticeable effect. The cursor never allocates, and each character is taken at most once.

The tests worth having sit at the end of the text, because that is where the old and new guards differ in form. Taking each prefix of "2001-12-14t21:59:43.10-05:00", only "2001-12-1", "2001-12-14" and the full text should read as timestamps. With a space in place of the "t" and no zone, the time should be accepted after "43", "43.1" and "43.10", but not after "43.". A fraction of ten digits should keep nine. For the other two forms I would pin "5.", ".", "1e", "1e+", "1:", "1:60", "1:7" and "1:20." with the answers they have today.

@@ -72,11 +72,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One or two digits at s[i] (a second digit is always taken when present).
-bool readShortNumber(std::string_view s, std::size_t& i, int& out) {
-    if (i >= s.size() || !isDigit(s[i])) return false;
-    out = s[i++] - '0';
-    if (i < s.size() && isDigit(s[i])) out = out * 10 + (s[i++] - '0');
+// A reading position in a text. Each accepting step checks for the end of the text itself:
+// it takes what it names and gives true, or takes nothing and gives false. Readers built
+// on it need no bounds checks of their own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool acceptEither(char a, char b) { return accept(a) || accept(b); }
+
+    // One digit; its value goes to value, which is left alone when there is none.
+    bool acceptDigit(int& value) {
+        if (rest_.empty() || !isDigit(rest_.front())) return false;
+        value = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A run of digits, at least one.
+    bool acceptDigits() {
+        int digit = 0;
+        if (!acceptDigit(digit)) return false;
+        while (acceptDigit(digit)) {
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Exactly two digits.
+bool readTwoDigits(Cursor& c, int& out) {
+    int tens = 0;
+    int ones = 0;
+    if (!c.acceptDigit(tens) || !c.acceptDigit(ones)) return false;
+    out = tens * 10 + ones;
+    return true;
+}
+
+// One or two digits (a second digit is always taken when present).
+bool readShortNumber(Cursor& c, int& out) {
+    if (!c.acceptDigit(out)) return false;
+    int second = 0;
+    if (c.acceptDigit(second)) out = out * 10 + second;
     return true;
 }
 
@@ -87,71 +134,61 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// "H:M:S" with an optional fraction after "." or ","; leaves i behind what it read.
-bool readTime(std::string_view s, std::size_t& i, Timestamp& t) {
-    if (!readShortNumber(s, i, t.hour) || t.hour >= 24) return false;
-    if (i >= s.size() || s[i] != ':') return false;
-    ++i;
-    if (!readShortNumber(s, i, t.minute) || t.minute >= 60) return false;
-    if (i >= s.size() || s[i] != ':') return false;
-    ++i;
-    if (!readShortNumber(s, i, t.second) || t.second >= 60) return false;
-    if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && isDigit(s[i + 1])) {
-        ++i;
-        int digits = 0;
-        std::int32_t ns = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-            if (digits < 9) ns = ns * 10 + (s[i] - '0');  // further digits are cut off
-        }
-        for (; digits < 9; ++digits) ns *= 10;
-        t.nanosecond = ns;
-    }
+// The digits of a fraction of a second, at least one, as nanoseconds.
+bool readFraction(Cursor& c, std::int32_t& nanosecond) {
+    int digit = 0;
+    if (!c.acceptDigit(digit)) return false;
+    std::int32_t unit = 100'000'000;
+    nanosecond = 0;
+    do {
+        nanosecond += digit * unit;
+        unit /= 10;  // 0 after the ninth digit: further digits are cut off
+    } while (c.acceptDigit(digit));
     return true;
+}
+
+// "H:M:S" with an optional fraction after "." or ",". A separator without a digit behind it
+// fails here: nothing that may follow a time begins with one.
+bool readTime(Cursor& c, Timestamp& t) {
+    if (!readShortNumber(c, t.hour) || t.hour >= 24 || !c.accept(':')) return false;
+    if (!readShortNumber(c, t.minute) || t.minute >= 60 || !c.accept(':')) return false;
+    if (!readShortNumber(c, t.second) || t.second >= 60) return false;
+    return !c.acceptEither('.', ',') || readFraction(c, t.nanosecond);
 }
 
 // "Z" or "+hh:mm" / "-hh:mm"; offsets up to 24 hours and 60 minutes pass, as in Go's time
 // parser, which real-world zones never exceed anyway.
-bool readZone(std::string_view s, std::size_t& i, Timestamp& t) {
-    if (i < s.size() && s[i] == 'Z') {
-        ++i;
-        return true;
-    }
-    if (s.size() - i < 6 || (s[i] != '+' && s[i] != '-') || s[i + 3] != ':') return false;
-    if (!isDigit(s[i + 1]) || !isDigit(s[i + 2]) || !isDigit(s[i + 4]) || !isDigit(s[i + 5])) return false;
-    const int hours = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
-    const int minutes = (s[i + 4] - '0') * 10 + (s[i + 5] - '0');
+bool readZone(Cursor& c, Timestamp& t) {
+    if (c.accept('Z')) return true;
+    const bool west = c.accept('-');
+    if (!west && !c.accept('+')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!readTwoDigits(c, hours) || !c.accept(':') || !readTwoDigits(c, minutes)) return false;
     if (hours > 24 || minutes > 60) return false;
-    t.offsetSeconds = (hours * 3600 + minutes * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
+    t.offsetSeconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
     return true;
 }
 
 // A date, a date with "T"/"t", a time and a zone, or a date, spaces and a time (UTC).
 bool readTimestamp(std::string_view s, Timestamp& t) {
-    if (s.size() < 5 || !isDigit(s[0]) || !isDigit(s[1]) || !isDigit(s[2]) || !isDigit(s[3]) || s[4] != '-') {
-        return false;
-    }
+    Cursor c(s);
+    int century = 0;
+    int yearOfCentury = 0;
+    if (!readTwoDigits(c, century) || !readTwoDigits(c, yearOfCentury) || !c.accept('-')) return false;
     t = Timestamp{};
-    t.year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    std::size_t i = 5;
-    if (!readShortNumber(s, i, t.month) || t.month < 1 || t.month > 12) return false;
-    if (i >= s.size() || s[i] != '-') return false;
-    ++i;
-    if (!readShortNumber(s, i, t.day) || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
-    if (i == s.size()) {
+    t.year = century * 100 + yearOfCentury;
+    if (!readShortNumber(c, t.month) || t.month < 1 || t.month > 12 || !c.accept('-')) return false;
+    if (!readShortNumber(c, t.day) || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    if (c.atEnd()) {
         t.dateOnly = true;
         return true;
     }
-    if (s[i] == 'T' || s[i] == 't') {
-        ++i;
-        if (!readTime(s, i, t) || !readZone(s, i, t)) return false;
-    } else if (s[i] == ' ') {
-        while (i < s.size() && s[i] == ' ') ++i;
-        if (!readTime(s, i, t)) return false;
-    } else {
-        return false;
-    }
-    return i == s.size();
+    if (c.acceptEither('T', 't')) return readTime(c, t) && readZone(c, t) && c.atEnd();
+    if (!c.accept(' ')) return false;
+    while (c.accept(' ')) {
+    }
+    return readTime(c, t) && c.atEnd();
 }
 
 // An integer as Go's strconv reads it with base 0 (underscores already removed):
@@ -243,33 +280,19 @@
     return std::nullopt;
 }
 
-bool readDigits(std::string_view s, std::size_t& i) {
-    const std::size_t start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    return i > start;
-}
-
 // [-+]? ( "." digits | digits ( "." digits? )? ) ( [eE] [-+]? digits )?, underscores
 // already removed.
 bool isDecimalFloatForm(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        if (!readDigits(s, i)) return false;
-    } else {
-        if (!readDigits(s, i)) return false;
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            readDigits(s, i);
-        }
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!readDigits(s, i)) return false;
-    }
-    return i == s.size();
+    Cursor c(s);
+    c.acceptEither('+', '-');
+    const bool leadingDot = c.accept('.');
+    if (!c.acceptDigits()) return false;
+    if (!leadingDot && c.accept('.')) c.acceptDigits();  // "5." needs no digits after the dot
+    if (c.acceptEither('e', 'E')) {
+        c.acceptEither('+', '-');
+        if (!c.acceptDigits()) return false;
+    }
+    return c.atEnd();
 }
 
 std::optional<Typed> readFloat(std::string_view s) {
@@ -385,27 +408,21 @@
 
 // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?
 bool isSexagesimal(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !isDigit(s[i])) return false;
-    while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) ++i;
-    int groups = 0;
-    while (i < s.size() && s[i] == ':') {
-        ++i;
-        if (i >= s.size() || !isDigit(s[i])) return false;
-        if (i + 1 < s.size() && isDigit(s[i + 1])) {
-            if (s[i] > '5') return false;
-            ++i;
-        }
-        ++i;
-        ++groups;
-    }
-    if (groups == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) ++i;
-    }
-    return i == s.size();
+    Cursor c(s);
+    c.acceptEither('+', '-');
+    if (!c.acceptDigits()) return false;
+    while (c.acceptDigits() || c.accept('_')) {
+    }
+    if (!c.accept(':')) return false;
+    int group = 0;
+    do {
+        if (!readShortNumber(c, group) || group >= 60) return false;
+    } while (c.accept(':'));
+    if (c.accept('.')) {
+        while (c.acceptDigits() || c.accept('_')) {
+        }
+    }
+    return c.atEnd();
 }
 
 bool isHexDigit(char c) { return isDigit(c) || (static_cast<char>(c | 0x20) >= 'a' && static_cast<char>(c | 0x20) <= 'f'); }
